The test for copying from a file that changed on disk ends at the warning that tells the user to copy again. Nothing in it checks that doing so works, so a reload that left the tab out of date could refuse again and go unnoticed. After the refusal in each of its cases, please check that copying the whole document and copying a section both give the current text.

The cases in this test cover three ways in which the page can be out of date: a newer write time, a different size, and a heading count that does not match the file. Each case sends one request, expects a refusal, a reloaded document and a warning, and finally checks that the clipboard was not opened. The warning itself says "Copy again to get the current text.", and that promise is where the checks stop. If the reload posted the new document but kept the old write time or size for comparison, the user would probably get the same refusal on every attempt, and these checks would still pass.

The natural place to continue is the same harness, straight after the openAttempts check, because the state left by the refusal is exactly what has to be tested. A separate test would have to repeat the three arrangements and the first request. I also want two follow-up requests instead of one. A whole-document request carries section index -1 and heading count 0, so it says nothing about whether a count taken from the current file is accepted. A section request does, and it matters most in the third case, where the count was the reason for the refusal.

Take "saved again", where the file becomes "# A\nx\n" with write time 2. Today the request 9|1|-1|0 is refused, openAttempts is 0, and the case is over. With the follow-up, 10|1|-1|0 has to answer Copied(10, true) and leave u"# A\r\nx" on the clipboard, and then 11|1|0|1 has to succeed with the same text, since the new file has a single heading. In "heading count differs", 9|1|0|4 is refused because the file has 3 headings. Afterwards 11|1|0|3 must succeed and give u"# A\r\nx\r\n## B\r\ny", which ends before the next heading of rank one.

The expected values differ between the cases, so they belong in the table: the whole text, the section request with the right count, and the section's text. The third case leaves newContents empty because the file is untouched, so its expected text cannot be derived from that field and has to be written out. The line ends are CR LF because the fake platform uses the Windows wording by default. In "saved again" the section and the whole document are the same text, so there the reply with id 11 is what shows that the section copy went through. In the other two cases the clipboard text differs as well.

The order of the checks matters. The openAttempts check has to stay ahead of the new requests, since a successful copy opens the clipboard. Comparing the complete list of replies, and not only the clipboard text, also pins down that a repeated copy brings no second reload and no second warning. The fresh ids 10 and 11 keep these answers apart from the refusal with id 9.

@@ -286,14 +286,21 @@
         std::string newContents;
         std::uint64_t newWriteTime;
         std::u16string argument;
+        // What copying again gives: the whole document, then its first section, asked for with the
+        // heading count of the current file.
+        std::u16string wholeText;
+        std::u16string sectionArgument;
+        std::u16string sectionText;
     };
     // The second case has 19 bytes where the page was given 21. In the third the file is
     // untouched, but the request counts 4 headings where the file has 3.
     const Case cases[] = {
-        {"saved again", "# A\nx\n", 2, u"9|1|-1|0"},
-        {"size differs", "# A\nx\n## B\ny\n# C\n\n\n", 1, u"9|1|-1|0"},
+        {"saved again", "# A\nx\n", 2, u"9|1|-1|0", u"# A\r\nx", u"11|1|0|1", u"# A\r\nx"},
+        {"size differs", "# A\nx\n## B\ny\n# C\n\n\n", 1, u"9|1|-1|0", u"# A\r\nx\r\n## B\r\ny\r\n# C", u"11|1|0|3",
+         u"# A\r\nx\r\n## B\r\ny"},
         // Same stamp, but the page counted headings of another version.
-        {"heading count differs", "", 0, u"9|1|0|4"},
+        {"heading count differs", "", 0, u"9|1|0|4", u"# A\r\nx\r\n## B\r\ny\r\n# C", u"11|1|0|3",
+         u"# A\r\nx\r\n## B\r\ny"},
     };
     for (const Case& c : cases) {
         CopyHarness h;
@@ -309,6 +316,14 @@
                                             "the current text."))
             << c.name;
         EXPECT_EQ(h.fakes.clipboard.openAttempts, 0) << c.name;
+
+        // The warning promises that copying again works: the tab now matches the file, so there is
+        // neither a second reload nor a second warning.
+        EXPECT_EQ(h.Copy(u"10|1|-1|0"), Messages{Copied(10, true)}) << c.name;
+        EXPECT_EQ(h.fakes.clipboard.text, c.wholeText) << c.name;
+        EXPECT_EQ(h.Copy(c.sectionArgument), Messages{Copied(11, true)}) << c.name;
+        EXPECT_EQ(h.fakes.clipboard.text, c.sectionText) << c.name;
+        EXPECT_FALSE(h.fakes.clipboard.isOpen) << c.name;
     }
 }
 
